KEXEngine::ReportError opens a modal dialog for every call while ShowErrorDialogs is on. An error raised once per frame therefore buries the player under identical dialogs, and the game can hardly be closed. An error that comes back unchanged within 5 seconds of its last report, or of its dialog closing, should go to the log without another dialog. After a longer quiet spell it should get its dialog again. The log must keep its ERROR lines and, at shut-down or a fatal error, say how many dialogs were withheld. FatalError must always attempt its own dialog when dialogs are enabled, and a new engine starts afresh.

Both ReportError overloads do the same two things. If ShowErrorDialogs is set they call platform::ShowErrorDialog, and if Console exists they add one or two lines beginning with "  ERROR: ". Nothing remembers what was reported before, so the tenth identical report is treated exactly like the first.

That is fine for an error that happens once, such as a damaged settings file. It is bad for an error raised from code that runs with the frame. The material code reports "Undefined material timer source!" under KR_MATERIAL, and such a check probably runs each time the material is drawn. The dialog is modal, so closing it merely lets the next frame open the same one again.

Take three reports of that error in quick succession. At present they give three dialogs with "KR_MATERIAL: Undefined material timer source!" and three log lines. With the new behaviour they give one dialog and the same three log lines. At shut-down one further line reads "  REPEATED (2 without a dialog): KR_MATERIAL: Undefined material timer source!".

The simplest remedy would be to show each text once per engine. I decide against it because some errors answer an action of the player. If a file cannot be written now and again ten minutes later, the second failure is news, and silence would suggest that it worked. What separates the flood from the useful repeat is time, so I withhold a dialog only when the same text was last reported less than 5 seconds ago.

Each withheld report renews that time. An error raised on every frame therefore stays quiet for as long as it goes on, instead of opening a dialog every 5 seconds. The comparison is strict: a report 4 seconds after the previous one is withheld, and one exactly 5 seconds after it gets a dialog. An error that recurs every 10 seconds still opens a dialog each time, as it does today.

The time has to be taken again after the dialog returns. A player may read it for 20 seconds, and if only the opening were recorded, the next frame would find the error 20 seconds old and open the dialog once more. I also record the error before the dialog opens, so that a report arriving from inside the dialog call counts as a repeat while the record is fresh. Because such a nested report may append to the list and move its elements, I look the record up again afterwards rather than keep a pointer across the call.

The clock is std::chrono::steady_clock and not the engine's Timer. KEXTimer can run with a fixed frame time, which is unrelated to how long a person has been looking at the screen. Its services may also not exist yet when an error is reported during construction. A steady clock is not affected by changes to the system time either.

Identity is the complete dialog text, including the shortened source. For the overload with a detail, that covers the text, the line break and the detail. Two missing files therefore remain two errors: "KX_FILE: File "a" not found!" and the same message for "b" each get their own dialog, even in the same frame. Matching on the source alone would hide the second file from the player.

The log keeps the calls to AddLine in ReportError as they are, since the log is where a maintainer looks for how often something happened. The summary is worth having because the dialogs no longer show it. It writes one line per error that had dialogs withheld, and it turns carriage returns and line feeds into spaces, because the overload with a detail joins its parts with "\n". When nothing was withheld it writes nothing, so an ordinary shut-down log does not change.

ShutDown can run twice on one engine, because a test calls it directly and the destructor probably calls it again. The summary therefore sets each count back to 0 as it reports it, and a second ShutDown does not repeat the lines. It walks the list by index and hands AddLine a finished local string, because a console subscriber could itself report an error and make the list grow during the loop.

FatalError needs separate care. It reports through ReportError and then ends the process with std::_Exit, so ShutDown never gets to write the summary. I write the summary there before the fatal report, which keeps the fatal message last in the log, and I guard it with Console because that pointer may still be null. Then I empty the list, so no earlier record can withhold the fatal dialog. ShowErrorDialogs still decides whether a dialog is attempted at all.

The records have to live in this file's unnamed namespace beside g_currentEngine, since the class declaration stays as it is. That suits the design of one current engine per process, but it means a second engine would inherit the first one's records. The constructor clears them right after setting g_currentEngine, before the first service is built. An error from a service constructor is then treated as new. I assume that errors are reported from the main thread, because the console declares no locking for its subscribers either; that assumption still has to be checked.

The list grows only by texts that have had their own dialog, so with real dialogs it stays short and a linear search is enough. With KAROM_NO_DIALOGS=1 or without a display, the dialog function writes to standard error instead, and repeats are withheld there as well. When ShowErrorDialogs is false, nothing is recorded and no summary appears, because no dialog was held back.

A test can run with dialogs turned off through the environment and capture standard error. Two equal reports in a row should give the text once there and twice in the log, and two different details should both appear. ShutDown should then log the count 1, and a second ShutDown should not log it again. A death test can report an error twice and then call FatalError, expecting the fatal text on standard error and the given exit code. An existing test that expects the same text twice on standard error would conflict with this, so I have to check for one.

@@ -2,13 +2,17 @@
  * Keeps the current engine in a process-wide pointer and builds its services as its children, so
  * the destructor's FreeChildren deletes them. StartUp opens the console, logs a banner and starts
  * the services in a fixed order before enabling the frame timer. Errors go to a dialog when
- * enabled and to the console; FatalError reports, restores the display mode, flushes and exits
- * with no shut-down.
+ * enabled and to the console; an error that keeps coming back goes to the console alone, and the
+ * dialogs withheld that way are summed up in the log at the end. FatalError reports, restores the
+ * display mode, flushes and exits with no shut-down.
  */
 #include "engine/core/kex_main.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/kex_console.h"
 #include "engine/core/kex_constant.h"
@@ -24,6 +28,62 @@
 
 namespace {
 KEXEngine* g_currentEngine = nullptr;
+
+// How long an error has to stay away before its next report opens a dialog again.
+constexpr std::chrono::seconds kDialogQuietTime{5};
+
+// An error that has had its dialog.
+struct TShownError {
+  std::string Text;  // the whole text of the dialog
+  std::chrono::steady_clock::time_point LastReport;
+  int64_t Withheld = 0;  // reports without a dialog that the log has not summed up yet
+};
+
+// The shown errors of the current engine, in the order of their first dialogs.
+std::vector<TShownError> g_shownErrors;
+
+TShownError* FindShownError(const std::string& text) {
+  for (TShownError& error : g_shownErrors) {
+    if (error.Text == text) return &error;
+  }
+  return nullptr;
+}
+
+// Shows the dialog, unless the same text was last reported less than kDialogQuietTime ago. Every
+// report renews that time, so an error raised on each frame opens one dialog and not a chain.
+void ShowDialogUnlessRepeated(const std::string& text) {
+  const auto now = std::chrono::steady_clock::now();
+  TShownError* shown = FindShownError(text);
+  if (shown && now - shown->LastReport < kDialogQuietTime) {
+    shown->LastReport = now;
+    ++shown->Withheld;
+    return;
+  }
+  // Recorded before the dialog opens, so a report made from inside the call finds it.
+  if (shown) {
+    shown->LastReport = now;
+  } else {
+    g_shownErrors.push_back({text, now, 0});
+  }
+  platform::ShowErrorDialog(text);
+  // The player may have taken a while to close the dialog, so the quiet time counts from here. The
+  // list may have grown meanwhile, which moves its elements.
+  shown = FindShownError(text);
+  if (shown) shown->LastReport = std::chrono::steady_clock::now();
+}
+
+// Logs one line for each error with withheld dialogs and starts its count again.
+void LogWithheldDialogs(KEXConsole* console) {
+  // By index: a subscriber of the console may report an error, which can make the list grow.
+  for (std::size_t i = 0; i < g_shownErrors.size(); ++i) {
+    const int64_t withheld = g_shownErrors[i].Withheld;
+    if (withheld == 0) continue;
+    g_shownErrors[i].Withheld = 0;
+    std::string text = g_shownErrors[i].Text;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    console->AddLine("  REPEATED (" + std::to_string(withheld) + " without a dialog): " + text);
+  }
+}
 }
 
 KEXEngine* KEXEngine::Current() { return g_currentEngine; }
@@ -32,6 +92,8 @@
   // Set before the services are built, so their constructors and object logging find this engine
   // through kex().
   g_currentEngine = this;
+  // What an earlier engine has shown must not withhold a dialog of this one.
+  g_shownErrors.clear();
   // FreeChildren deletes the last registered first, so Parser is destroyed before FileSystem.
   FileSystem = new KEXFileSystem(this);
   Console = new KEXConsole(this);
@@ -66,13 +128,13 @@
 void KEXEngine::ReportError(const std::string& source, const std::string& text) {
   // The source is cut to its first 32 characters.
   const std::string message = source.substr(0, kx::kShortStringLength) + ": " + text;
-  if (ShowErrorDialogs) platform::ShowErrorDialog(message);
+  if (ShowErrorDialogs) ShowDialogUnlessRepeated(message);
   if (Console) Console->AddLine("  ERROR: " + message);
 }
 
 void KEXEngine::ReportError(const std::string& source, const std::string& text, const std::string& detail) {
   const std::string prefix = source.substr(0, kx::kShortStringLength) + ": ";
-  if (ShowErrorDialogs) platform::ShowErrorDialog(prefix + text + "\n" + detail);
+  if (ShowErrorDialogs) ShowDialogUnlessRepeated(prefix + text + "\n" + detail);
   if (Console) {
     Console->AddLine("  ERROR: " + prefix + text);
     Console->AddLine("  ERROR: " + prefix + detail);
@@ -81,6 +143,10 @@
 
 void KEXEngine::FatalError(int32_t code, const std::string& text) {
   if (FrameTimer) FrameTimer->SetEnabled(false);
+  // ShutDown will not run, so the withheld dialogs are summed up here, ahead of the fatal error.
+  if (Console) LogWithheldDialogs(Console);
+  // With no error on record, the dialog of the fatal error cannot be withheld.
+  g_shownErrors.clear();
   ReportError("KX_ERRORSHUTDOWN", "Error Code: " + std::to_string(code) + "\r\r" + "ERROR: " + text);
   // No shut-down runs, so the desktop gets its display mode back here.
   platform::RestoreDisplayMode();
@@ -126,6 +192,7 @@
 void KEXEngine::ShutDown() {
   Console->AddSeparator();
   Console->AddLine("KEX Main: Shut down...");
+  LogWithheldDialogs(Console);
   if (FrameTimer) FrameTimer->SetEnabled(false);
   Console->AddSeparator();
   Console->AddBlank();
